STUN servers given as IPv6 addresses do not get their default port. An entry such as "::1" passes through unchanged, although the same text in the name server list becomes "[::1]:53". An address already in brackets, such as "[::1]", is left without a port in both lists. The documented behaviour is that servers without a port get the standard one. Please make both lists complete bare and bracketed IPv6 addresses, with 3478 for STUN and 53 for name servers. Host names, IPv4 addresses and entries like "[::1]:53" must come out as they do today.

The two list helpers decide in different ways whether a server already has a port. complete_stun_servers only asks has_port_separator, which is true as soon as the text contains any colon. An IPv6 address always contains colons, so for that check an address without a port looks the same as a host with one. complete_name_servers avoids part of this by asking is_bare_ipv6 first, but everything that is not a bare address falls back to the same colon test.

Concretely, "::1" in the STUN list contains a colon, so it stays "::1" today. In the name server list the same text passes inet_pton and becomes "[::1]:53". The text "[::1]" fails inet_pton because of its brackets and then counts as having a port because of its colons, so it stays "[::1]" in both lists. With the new code, "::1" becomes "[::1]:3478" for STUN and still "[::1]:53" for name servers, while "[::1]" becomes "[::1]:3478" or "[::1]:53" depending on the list.

This contradicts the contract the header states, namely that STUN servers without a port get ":3478" and name servers without one get ":53". Config::new_ runs both helpers on the caller's arguments, so an incomplete entry goes on into the configuration. Whatever later turns the text into a socket address probably needs a port and then fails far from the place where the value was entered. I still have to check how that consumer treats a bracketed STUN address, but SocketAddr::parse documents "[::1]:80" as its IPv6 form, so the completed text follows the program's own notation.

The smallest fix would be to copy the is_bare_ipv6 branch into complete_stun_servers. That would leave "[::1]" broken in both lists and would give two copies of a rule that have to stay in step. The lists have no reason to differ in anything but the default port, so I prefer one shared helper, complete_ports, which takes the port text as a parameter. The two public functions keep their signatures and each becomes a single call.

To keep the decision readable, I separate recognising an entry from rewriting it. host_form returns one of four values: NoColon, BareIpv6, BracketedIpv6 or Other. complete_ports then switches on that value. A bare address gets its brackets and falls through to the case that appends the port, and Other leaves the string alone. Because the switch names each enumerator and has no default, a compiler with switch warnings can point out a form that is added later and not handled.

The order of the first two tests in host_form matters only for cost. It looks for a colon first, whereas the name server code calls inet_pton first. That cannot change a result, because no valid IPv6 address is written without a colon. Host names and IPv4 addresses therefore still get the port appended, and they now skip the inet_pton call. The bracket test calls front and back, which is safe because a text that contains a colon is not empty. A text that starts with '[' and ends with ']' and also has a colon is at least three characters long, so the substr bounds hold as well.

For a bracketed entry I run the inside through is_bare_ipv6 instead of trusting the brackets alone. Something like "[::1:host]" is not an address, and appending a port would only disguise the mistake, so it stays as written, as it does today. The same holds for "[::1" with its missing bracket and for "host:53" or "[::1]:53", which land in Other. Running a helper twice is harmless too, since a completed entry has a colon, is not a bare address and does not end in a bracket.

One consequence deserves attention. "::1:3478" is itself a valid IPv6 address, so a STUN entry written that way now becomes "[::1:3478]:3478", where today it passes through unchanged. The author may have meant port 3478 on "::1", but the text does not say so, and the name server list already reads "::1:53" as an address. Brackets are the only unambiguous way to attach a port, so treating both lists alike is the consistent answer.

The tests should pin "::1" and "[::1]" for both lists with their respective ports, and also that "[::1]:3478" and "[::1]:53" survive unchanged. A plain host and an IPv4 address belong next to them to show that the ordinary path is the same, together with "[::1:host]" as the malformed case. If an existing expectation fixes a bare IPv6 STUN entry as unchanged, it conflicts with the documented contract, so I have to check for that. The opening comment of the file should also mention that both lists share one rule, because that is now the thing to know before touching either helper.

@@ -2,7 +2,8 @@
  * Rewrites and checks the raw configuration values with plain text and integer work. The list
  * helpers edit the caller's vectors in place, while the identity check and the scheme reader
  * report bad input through their result. Config::new_ calls them in sequence and stops at the
- * first error.
+ * first error. Both server lists are completed by one shared rule, so an address is read the same
+ * way in either and only the default port differs.
  */
 #include "core/config_steps.hpp"
 
@@ -13,6 +14,10 @@
 namespace lyr::core {
 namespace {
 
+// Default ports, written as they are appended to a host.
+constexpr std::string_view kStunPort = ":3478";
+constexpr std::string_view kNameServerPort = ":53";
+
 // inet_pton accepts only the address itself, so "::1" passes while "[::1]:53" and "::1:host" do
 // not.
 bool is_bare_ipv6(const std::string& text) {
@@ -20,8 +25,38 @@
   return ::inet_pton(AF_INET6, text.c_str(), &addr) == 1;
 }
 
-bool has_port_separator(std::string_view text) {
-  return text.find(':') != std::string_view::npos;
+// How a server entry is written, which decides what is missing from it.
+enum class HostForm {
+  NoColon,        // "host", "1.2.3.4": lacks the port
+  BareIpv6,       // "::1": lacks the brackets and the port
+  BracketedIpv6,  // "[::1]": lacks the port
+  Other,          // "host:53", "[::1]:53" and any other text with a colon: left as written
+};
+
+HostForm host_form(const std::string& text) {
+  if (text.find(':') == std::string::npos) return HostForm::NoColon;
+  if (is_bare_ipv6(text)) return HostForm::BareIpv6;
+  // The text holds a colon, so it is not empty, and between two brackets there is something left.
+  const bool bracketed = text.front() == '[' && text.back() == ']';
+  if (bracketed && is_bare_ipv6(text.substr(1, text.size() - 2))) return HostForm::BracketedIpv6;
+  return HostForm::Other;
+}
+
+// Appends `port` to every entry that lacks one; a bare IPv6 address is bracketed first.
+void complete_ports(std::vector<std::string>& servers, std::string_view port) {
+  for (auto& server : servers) {
+    switch (host_form(server)) {
+      case HostForm::BareIpv6:
+        server = "[" + server + "]";
+        [[fallthrough]];
+      case HostForm::NoColon:
+      case HostForm::BracketedIpv6:
+        server += port;
+        break;
+      case HostForm::Other:
+        break;
+    }
+  }
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -40,19 +75,11 @@
 }  // namespace
 
 void complete_stun_servers(std::vector<std::string>& servers) {
-  for (auto& server : servers) {
-    if (!has_port_separator(server)) server += ":3478";
-  }
+  complete_ports(servers, kStunPort);
 }
 
 void complete_name_servers(std::vector<std::string>& servers) {
-  for (auto& server : servers) {
-    if (is_bare_ipv6(server)) {
-      server = "[" + server + "]:53";
-    } else if (!has_port_separator(server)) {
-      server += ":53";
-    }
-  }
+  complete_ports(servers, kNameServerPort);
 }
 
 Status check_identity(std::string_view token, std::string_view device_id, std::string_view name) {
